The time zone tests compare UTC-to-local results incompletely. The quarter-hour walk through 1998 for EST5EDT does not check the local time or time type themselves, so an offset error shared by both directions can pass. The AEST-10AEDT test ignores the returned type and converts only a January time. Both should check local time and type against independent expectations, in daylight and standard time.

The quarter-hour test calls MV_TZFromUTCToLocalTime, asserts only that its status is 0, and hands the resulting local and type straight to MV_TZFromLocalToUTCTime. A round trip proves that the two conversions are inverses of each other, not that either is right. Suppose both used 300 minutes throughout the summer. 16:00 UTC on 1 July 1998 would become 11:00 local, and adding 300 minutes would give 16:00 UTC again, so the walk would notice nothing. The type has a similar weakness: a hint of 0 means no hint, so a type left at 0 could still convert back wherever the local time has one reading.

The AEST-10AEDT test has a plainer gap. It declares type, passes its address to the conversion, and then compares only local and abbr. If the call returned noon and "AEDT" but reported MV_TZ_STANDARD, the test would still pass. Its one UTC conversion is also in January, which is daylight time there, so the standard offset of the inverted zone is not exercised in this direction.

For the walk, I work out the two changes in UTC independently of the conversion code. Daylight time begins at 03:00 on 5 April with an offset of 240 minutes, which is 07:00 UTC. Standard time begins at 01:00 on 25 October with an offset of 300 minutes, which is 06:00 UTC. A time from the first instant up to, but not including, the second is daylight; the rest of the walk is standard. Each step then has an expected type and an expected local time. I keep the round trip, because it still checks the opposite direction and the use of the type as a hint. Adding a few more fixed times would be smaller, but it would leave most of the walk without an independent expectation.

The half-open interval matters at the changes. 06:45 UTC on 5 April must be 01:45 standard, and 07:00 UTC must be 03:00 daylight. On 25 October, 05:45 UTC must be 01:45 daylight and 06:00 UTC must be 01:00 standard, so the second pass through the repeated hour starts with the right type. With the 1 July fault above, the new comparison expects 12:00 local and fails on 11:00.

For the inverted zone, I turn the single conversion into two cases and compare the local time, type and abbreviation in both. 01:00 UTC on 15 January plus 660 minutes is noon with MV_TZ_DAYLIGHT and "AEDT"; 02:00 UTC on 1 July plus 600 minutes is noon with MV_TZ_STANDARD and "AEST". Both lie far from a change, so they test the choice of half-year and not the exact moment of a switch. Adding c.utc to the messages identifies the failing case.

@@ -164,6 +164,9 @@
 }
 
 TEST_F(TimeZones, UtcRoundTripsEveryQuarterHourOfAYear) {
+  // The changes in UTC: 03:00 plus 240 minutes is 07:00, and 01:00 plus 300 minutes is 06:00.
+  const std::uint32_t daylightBegin = At(1998, 4, 5, 7, 0);
+  const std::uint32_t daylightEnd = At(1998, 10, 25, 6, 0);
   // 05:00 UTC is local midnight in winter, so the loop walks the local year 1998 through both
   // changes.
   for (std::uint32_t utc = At(1998, 1, 1, 5, 0); utc < At(1999, 1, 1, 5, 0); utc += 15) {
@@ -171,6 +174,10 @@
     std::uint16_t type = 0;
     // A null buffer of size 0 asks for no abbreviation.
     ASSERT_EQ(MV_TZFromUTCToLocalTime(table_, "EST5EDT", &local, &type, utc, nullptr, 0), 0u) << utc;
+    // The round trip alone would miss an offset error that both directions share.
+    const bool daylight = utc >= daylightBegin && utc < daylightEnd;
+    ASSERT_EQ(type, daylight ? MV_TZ_DAYLIGHT : MV_TZ_STANDARD) << utc;
+    ASSERT_EQ(local, utc - (daylight ? 240u : 300u)) << utc;
     // The type from the first call serves as the hint. Without it the repeated hour would be
     // ambiguous, and elsewhere it must agree with the rule.
     ASSERT_EQ(MV_TZFromLocalToUTCTime(table_, "EST5EDT", &back, local, type), 0u) << utc;
@@ -211,14 +218,25 @@
       EXPECT_EQ(type, c.type) << c.local;
     }
   }
-  std::uint32_t local = 0;
-  std::uint16_t type = 0;
-  char abbr[8];
-  // 01:00 UTC plus 660 minutes is noon local time.
-  ASSERT_EQ(MV_TZFromUTCToLocalTime(all, "AEST-10AEDT", &local, &type, At(1998, 1, 15, 1, 0), abbr, sizeof abbr),
-            0u);
-  EXPECT_EQ(local, At(1998, 1, 15, 12, 0));
-  EXPECT_STREQ(abbr, "AEDT");
+  // 01:00 UTC plus 660 minutes is noon in daylight time; 02:00 UTC plus 600 is noon in standard time.
+  struct UtcCase {
+    std::uint32_t utc;
+    std::uint32_t local;
+    std::uint16_t type;
+    const char* abbreviation;
+  } utcCases[] = {
+      {At(1998, 1, 15, 1, 0), At(1998, 1, 15, 12, 0), MV_TZ_DAYLIGHT, "AEDT"},
+      {At(1998, 7, 1, 2, 0), At(1998, 7, 1, 12, 0), MV_TZ_STANDARD, "AEST"},
+  };
+  for (const UtcCase& c : utcCases) {
+    std::uint32_t local = 0;
+    std::uint16_t type = 0;
+    char abbr[8];
+    ASSERT_EQ(MV_TZFromUTCToLocalTime(all, "AEST-10AEDT", &local, &type, c.utc, abbr, sizeof abbr), 0u) << c.utc;
+    EXPECT_EQ(local, c.local) << c.utc;
+    EXPECT_EQ(type, c.type) << c.utc;
+    EXPECT_STREQ(abbr, c.abbreviation) << c.utc;
+  }
   (void)MV_TZRulesDestroy(&all);
 }
 
